A fact's description works out the label of its owner, and the person to open for it, with its own reads and rules for people and couples. Those rules should be stated once, so that a fact and its owner cannot drift apart in how they name the same record. Labels, person ids and errors must stay as they are, including the wording for an owner that is gone.

When a fact belongs to a person or a relationship, the present code does the whole job of describing that owner inside the fact branch. It calls record_exists, then either reads display_name with the "Unnamed person" fallback or reads the partners and builds a couple label, and it picks person1 before person2 for person_id. Describing a person or a relationship is already the job of describe_record, whose result carries a label, a person_id and an exists flag. The fact branch is therefore a second statement of the same rules, and a change to the fallback name or to the choice of partner has to be made in both.

I let the fact branch call describe_record for its owner and take label and person_id from the result. The alternative is a new helper that returns a label and a person for the two kinds, used from all the branches. That needs another small struct which would mostly repeat ResolvedTarget, so the nested call is simpler. The test on owner_kind has to stay in front of it. It keeps NoKind out, and it also limits the nesting to one level, because only a fact looks up an owner and a fact is not one of the two accepted kinds.

The case that needs care is a deleted owner. For a missing person with id 12, describe_record succeeds with exists false and the label "Person #12 (deleted)". The present code gives such a fact the text "an unknown record", so a "Birth" fact reads "Birth: an unknown record" and sets no person_id. Copying the nested label without a check would change that text, so I copy label and person_id only when owner.exists is true. A failed read is still returned as an error through QVL_TRY.

For a live owner, take a "Birth" fact whose owner is person 7 with a blank display_name. The present lines give "Birth: Unnamed person" with person_id 7. With the nested call, the owner's label is "Unnamed person" and its person_id is 7, so the fact gets the same values. For a couple with only person2 set, the present lines take person2 as person_id. The relationship branch should make the same choice, and that equality is the one thing to check before relying on it. The nested call also fills a target and a workspace that the fact ignores, which costs next to nothing beside the queries.

The comment above read_partners speaks of both uses in describe_record. Only the relationship label is left as a use, so the comment has to say so, while its rule about confirming the row first still holds. Tests should pin a fact owned by a person, by a couple with one partner missing, by a deleted person and by a kind that is neither, comparing label and person_id in each case.

@@ -62,8 +62,8 @@
   std::optional<std::int64_t> person1, person2;
 };
 
-// Both uses in describe_record call this only after record_exists has confirmed the relationship;
-// keep that order when adding another.
+// The relationship case of describe_record calls this only after record_exists has confirmed the
+// relationship; keep that order when adding another use.
 [[nodiscard]] std::expected<Partners, StoreError> read_partners(TreeDocument& doc, std::int64_t relationship_id) {
   return query_row<Partners>(doc, "SELECT person1_id, person2_id FROM relationship WHERE id=?1", {relationship_id},
                              [](const Row& row) -> std::expected<Partners, StoreError> {
@@ -177,19 +177,15 @@
       // person_id is then left unset.
       std::string owner_label = "an unknown record";
       core::TargetKind owner_kind = core::parse_target_kind(parts.owner_kind);
-      // Testing the kind first keeps NoKind, and kinds that are not handled below, away from
-      // record_exists and its table lookup.
+      // Testing the kind first keeps NoKind out of the nested call, which must not be given it, and
+      // ends the nesting after one level, since neither of these kinds looks up an owner.
       if (owner_kind == core::TargetKind::Relationship || owner_kind == core::TargetKind::Person) {
-        QVL_TRY(owner_exists, record_exists(doc, owner_kind, parts.owner_id));
-        if (owner_exists && owner_kind == core::TargetKind::Person) {
-          QVL_TRY(name, text_or(doc, "SELECT display_name FROM person WHERE id=?1", parts.owner_id, "Unnamed person"));
-          owner_label = std::move(name);
-          out.person_id = parts.owner_id;
-        } else if (owner_exists) {
-          QVL_TRY(partners, read_partners(doc, parts.owner_id));
-          QVL_TRY(label, couple_label(doc, partners));
-          owner_label = std::move(label);
-          out.person_id = partners.person1 ? partners.person1 : partners.person2;
+        QVL_TRY(owner, describe_record(doc, parts.owner_id, owner_kind));
+        // A deleted owner comes back with a label like "Person #12 (deleted)". It is not used here,
+        // so the wording above stands.
+        if (owner.exists) {
+          owner_label = std::move(owner.label);
+          out.person_id = owner.person_id;
         }
       }
       // A fact type "Birth" owned by a couple reads "Birth: A & B".
